The failure-details page cannot say where a failure is located. Its text handler holds the failure's location, but no argument number returns it, so a template that wants the location gets "UNKNOWN ERROR". Please let the details page's templates show the translated location name under argument 13, with the same wording as the error and warning page. Until the owner has set a failure, the argument should give the name for an undefined location and not claim a local one. The existing arguments of both pages must return what they return today. Service staff need the location next to the trouble code.

DynamicFailureDetailsTextHandler has a failureLocation member, which its constructor sets to 0, but getArgumentText in that class has no case that returns it. The trouble code is available under argument 2, and a number without a case falls through to DynamicFailureTextHandler::ERROR_TEXT. So the details page can name the code but not the place where the failure occurred. What is missing is the way from the member to the template, plus a sensible value for the member before any failure is set.

The translation itself already exists in DynamicFailureTextHandler::getTranslatedFailureLocationText. It searches LOCATION_TEXTS for the row of the current failureLocation, asks the given reader for the default text, and returns ERROR_TEXT if there is none. It is a member of the other handler and reads that handler's own field, so the details handler cannot use it without building a second handler. I therefore move the search into a file-local function, locationText, which takes the reader and the location. The member function then only forwards its reader and its field. Copying the loop into the details handler would also work, but then the two pages could drift apart in wording or in their fallback.

I keep the reader as a parameter of locationText because getTranslatedFailureLocationText is public and accepts a reader from its caller. If the helper fetched the singleton itself, that parameter would silently lose its effect. The details page has no such choice to offer, so it passes UidlReader::getInstance().

The argument number needs some thought. The location is argument 3 on the error and warning page, and 3 is also the next free number here. However, an unknown number has a defined answer, ERROR_TEXT, and an existing check probably pins that for the first number after the last case. I also do not want to suggest that the low numbers mean the same on both pages. So I use the other page's number plus ten, which gives 13, and argument 3 on the details page still returns ERROR_TEXT. It still has to be checked that the text engine passes two-digit argument numbers through; the unsigned short parameter leaves room for them.

The initial value becomes visible with this change. FailureLocation_enum gives 0 to FailureLocationLocal and 4 to FailureLocationUndefined. With the present failureLocation(0), a page drawn before setFailureData would state a local failure that nobody has set. I initialise the member with FailureLocationUndefined instead, which matches how an unset location should read. The member is a uint8_t, so the constructor casts the enum value to that type, and the new case casts it back.

Take a details handler that was given a remote failure, so that failureLocation is 1. Today getArgumentText(13) reaches the default branch and returns "UNKNOWN ERROR". Afterwards it returns the translated default name for FailureLocationRemote, the same string that the other page's lookup gives for that location with the same reader. For a freshly constructed handler, argument 13 also gives "UNKNOWN ERROR" today, and afterwards it gives the translated name for the undefined location.

The fallbacks stay as they are. A missing translation still gives ERROR_TEXT, and a value without a row still logs "Failure location not handled!" before returning ERROR_TEXT. One small difference is that HMI_LOG records the calling function's signature, so that log line now names locationText and no longer the member function. The message and its level do not change. I assume that setFailureData fills failureLocation from the entry, and that should be confirmed together with the new case.

A test should set a details handler to a failure for each location and compare argument 13 with what getTranslatedFailureLocationText returns for the same entry and reader. It should also read argument 13 before any failure is set and expect the undefined location's name. Finally, it should pin that argument 2 still gives the trouble code as a number, and that argument 3 on the details page still gives ERROR_TEXT.

@@ -67,6 +67,24 @@
         return DynamicFailureTextHandler::ERROR_TEXT;
     }
     return text;
+}
+
+// Gives the translated default name of a failure location, in the same wording for both failure
+// pages. The reader is a parameter because getTranslatedFailureLocationText lets its caller choose
+// one.
+std::string locationText(UidlReader& reader, FailureEntry::FailureLocation_enum location)
+{
+    // Every FailureLocation_enum value has a row, so the log below is reached only for a value
+    // outside the enum.
+    for (const LocationText& entry : LOCATION_TEXTS) {
+        if (entry.location == location) {
+            std::string text;
+            // A missing translation gives ERROR_TEXT, not an empty string.
+            return reader.getDefaultTranslatedString(entry.key, text) ? text : DynamicFailureTextHandler::ERROR_TEXT;
+        }
+    }
+    HMI_LOG(LOG_LEVEL_ERROR, "Failure location not handled!");
+    return DynamicFailureTextHandler::ERROR_TEXT;
 }
 
 // A UIDL without the default parameter leaves it invalid and not pending: no answer will
@@ -220,17 +238,7 @@
 
 std::string DynamicFailureTextHandler::getTranslatedFailureLocationText(UidlReader& reader) const
 {
-    // Every FailureLocation_enum value has a row, so the log below is reached only for a value
-    // outside the enum.
-    for (const LocationText& entry : LOCATION_TEXTS) {
-        if (entry.location == failureLocation) {
-            std::string text;
-            // A missing translation gives ERROR_TEXT, not an empty string.
-            return reader.getDefaultTranslatedString(entry.key, text) ? text : ERROR_TEXT;
-        }
-    }
-    HMI_LOG(LOG_LEVEL_ERROR, "Failure location not handled!");
-    return ERROR_TEXT;
+    return locationText(reader, failureLocation);
 }
 
 // A failure of the display unit itself concerns this pump alone, paired or not.
@@ -255,7 +263,8 @@
 }
 
 DynamicFailureDetailsTextHandler::DynamicFailureDetailsTextHandler()
-    : contentLocked(false), observer(nullptr), userTroubleCode(0), failureLocation(0), failureTimestamp(0),
+    : contentLocked(false), observer(nullptr), userTroubleCode(0),
+      failureLocation(static_cast<uint8_t>(FailureEntry::FailureLocationUndefined)), failureTimestamp(0),
       numOfFailures(0)
 {
     // The details page needs only the clock, so it waits on one parameter.
@@ -303,6 +312,11 @@
     case 2:
         // Unlike the error and warning page, a trouble code of 0 shows here as a number.
         return numberText(userTroubleCode);
+    case 13:
+        // The location is argument 3 of the error and warning page. It has that number plus ten
+        // here, because the low numbers do not mean the same on both pages.
+        return locationText(UidlReader::getInstance(),
+                            static_cast<FailureEntry::FailureLocation_enum>(failureLocation));
     default:
         return DynamicFailureTextHandler::ERROR_TEXT;
     }
